The schema tests only look at a database made with today's date, so creation that ignored the day it was given would still pass. They also leave out the progress reports sent during creation and the release number stored in the settings row. The script cases lack a semicolon inside a comment, dashes inside a literal and a script made of comments alone. Please cover these points, and hold a database created for a chosen past day to the same checks as the standard one. New installations depend on this behaviour.

At present bancoNovo opens the database that InstalacaoTeste provides and checks its delivered rows. The check that concerns the creation day compares CF_BACKUP with QDate::currentDate(), and its comment says that the setup made the database today. The expected day and the day on which the test runs are therefore always the same.

That hides a whole class of mistakes. Esquema::criaBanco takes a parameter `hoje`, and the header says that CF_BACKUP receives it. Suppose criaBanco ignored the parameter and wrote the current date. The present comparison would still succeed, because both sides would be today. Only a day that cannot be today separates the two behaviours.

I choose 29 February 2024 for that. With the present lines no such database exists, so a wrong CF_BACKUP goes unnoticed. With the new lines the expected value is QDate(2024, 2, 29), and a creation that stored the current date would fail the comparison. A leap day costs nothing extra, and it also catches a date that gets rebuilt carelessly on its way into the column.

I could write a separate test that creates a database and checks only CF_BACKUP. I prefer to turn bancoNovo into a data-driven test with two rows, one for the copy of the template and one for a database created on the spot. The checks already in bancoNovo then run unchanged on both, and nobody has to keep two lists of expectations in step. The cost is one more database creation per run, which seems fair for the test of the schema itself.

The expected day becomes a column named `backup`. The template row keeps today as its value, so that check is as strict as before. The only difference is that the current date is taken when the rows are built and not when the comparison runs. A run that crosses midnight could already disagree with the template's date, and this neither cures that nor makes it a new kind of problem.

The release number belongs in the same place. Esquema::Versao is documented as the number written to CF_VERSAO, yet the checks around CF_BACKUP say nothing about it. I compare the column with the constant itself and not with a literal 20261210, so the test does not need attention at every release. I read it through asInteger, as CF_CODIGO is read, because the constant is an int. The comparison applies to both rows, since the template is also created from the schema.

The created database needs a home that disappears after the test. InstalacaoTeste already owns a temporary folder and exposes it through raiz(), so a small private helper, criaNovo, creates the file there and returns its path. Building the installation first also means that creation runs with the same settings and working folder as the other database tests. The name NOVO.FDB cannot clash with the installation's own database, which is BD.FDB inside Dados.

The progress callback is the other promise without a check here. The header says that it receives (done, total), and a window would probably feed a progress bar from it. The helper passes an optional callback through, and a new test, progressoDaCriacao, records every pair and inspects them after creation returns. Collecting first and checking later matters, because QCOMPARE and QVERIFY return from the function that contains them, and inside a lambda they would leave only the lambda.

I have to be careful about how much to demand of those pairs. From the words done and total it follows that at least one report arrives, that the total is positive and stays the same, and that the done count neither decreases nor exceeds the total. For example, the pairs (1, 40), (2, 40) satisfy this, while (2, 40), (1, 40) fail at the second pair. The header does not say that the last report reaches the total, nor whether counting starts at zero or one, so I assert neither. The test ends by connecting to the file and checking that there is one CONFIGS row with the right CF_BACKUP, which shows that creating with a callback still yields a usable database.

For the splitter, the present rows cover a semicolon in a literal and comments without any semicolon. The header promises a split outside literals and comments, so the comment half of that sentence is untested. Take the script "-- um; dois", a newline, then "SELECT 1 FROM RDB$DATABASE;". A splitter that overlooked comments would cut after "um" and produce a command starting with "dois", and none of the present rows would notice. The new row expects a single command, with the comment kept in front of the SELECT, which matches how the existing "comentários" row treats leading comments.

Two more rows complete that picture. Dashes inside a literal must not open a comment: with 'a -- b' in an INSERT, a careless scanner would swallow the closing quote and the semicolon and join the next SELECT to the first command. The row expects two commands. A script holding nothing but comments must give an empty list, since the header says that comment-only pieces are dropped. I separate the statements with a newline, as the "dois" row does, so the expectation rests on whitespace handling that is already pinned. I leave block comments out, because the header does not say whether they count.

I also leave out the documented failure path, where criaBanco throws and removes a half-made file. Provoking a failure halfway through creation would need some hook or an artificial environment, and that goes beyond the result of a successful creation. Nothing outside the test needs to change: criaBanco, its default callback and divideScript are used as they are declared. The extra includes cover the types that the test now names directly, which are QDate, QList, QPair and std::function.

@@ -6,7 +6,11 @@
 #include "Query.h"
 #include "Transacao.h"
 
+#include <QDate>
+#include <QList>
+#include <QPair>
 #include <QTest>
+#include <functional>
 
 // Every test except divisaoDoScript builds its own InstalacaoTeste, so each schema check starts
 // from a new database.
@@ -22,6 +26,16 @@
         q.sql.defineTexto(sql);
         q.open();
         return q.valor(0, 0);
+    }
+
+    // Creates a database for the day `hoje` in the temporary folder of `inst`, which removes it
+    // at the end of the test, and returns its path.
+    static QString criaNovo(const InstalacaoTeste &inst, QDate hoje,
+                            const std::function<void(int, int)> &progresso = {})
+    {
+        const QString arquivo = inst.raiz() + QStringLiteral("/NOVO.FDB");
+        Esquema::criaBanco(arquivo, hoje, progresso);
+        return arquivo;
     }
 
 private Q_SLOTS:
@@ -40,6 +54,13 @@
         QTest::newRow("comentários") << "-- cabeçalho\n\n-- outro\nSELECT 1 FROM RDB$DATABASE; -- fim\n"
                                      << QStringList{"-- cabeçalho\n\n-- outro\nSELECT 1 FROM RDB$DATABASE"};
         QTest::newRow("sem ponto e vírgula final") << "SELECT 2 FROM RDB$DATABASE" << QStringList{"SELECT 2 FROM RDB$DATABASE"};
+        // A semicolon in a comment does not split, "--" in a literal opens no comment, and a
+        // script of comments alone has no command.
+        QTest::newRow("ponto e vírgula em comentário") << "-- um; dois\nSELECT 1 FROM RDB$DATABASE;"
+                                                       << QStringList{"-- um; dois\nSELECT 1 FROM RDB$DATABASE"};
+        QTest::newRow("traços em literal") << "INSERT INTO T VALUES ('a -- b');\nSELECT 1 FROM RDB$DATABASE;"
+                                           << QStringList{"INSERT INTO T VALUES ('a -- b')", "SELECT 1 FROM RDB$DATABASE"};
+        QTest::newRow("só comentários") << "-- cabeçalho\n-- fim\n" << QStringList();
     }
     void divisaoDoScript()
     {
@@ -50,11 +71,22 @@
         QCOMPARE(Esquema::divideScript(script), comandos);
     }
 
+    // The same checks run on the copy of the template, made today by the setup, and on a database
+    // created here for a past day, which tells the given day from the current one.
+    void bancoNovo_data()
+    {
+        QTest::addColumn<bool>("criado");
+        QTest::addColumn<QDate>("backup");
+        QTest::newRow("cópia do modelo") << false << QDate::currentDate();
+        QTest::newRow("criado para outro dia") << true << QDate(2024, 2, 29);
+    }
     void bancoNovo()
     {
+        QFETCH(bool, criado);
+        QFETCH(QDate, backup);
         InstalacaoTeste inst;
         BancoDados b;
-        b.nome = inst.banco();
+        b.nome = criado ? criaNovo(inst, backup) : inst.banco();
         b.conecta();
         // Exactly 27 states are flagged visible with 'T'.
         QCOMPARE(um(b, QStringLiteral("SELECT COUNT(*) FROM ESTADOS WHERE ES_EXIBIR='T'")).toInt(), 27);
@@ -76,12 +108,45 @@
         QCOMPARE(cfg.recordCount(), 1);
         QCOMPARE(cfg[QStringLiteral("CF_CODIGO")].asInteger(), 1);
         QCOMPARE(cfg[QStringLiteral("CF_MODELO_PROMIS")].asString(), QStringLiteral("MODELO PADRÃO"));
-        QCOMPARE(cfg[QStringLiteral("CF_BACKUP")].asDate(), QDate::currentDate()); // made today by the setup
+        QCOMPARE(cfg[QStringLiteral("CF_BACKUP")].asDate(), backup); // the day given to the creation
+        // The release the schema corresponds to; int() gives QCOMPARE a value, not the constant.
+        QCOMPARE(cfg[QStringLiteral("CF_VERSAO")].asInteger(), int(Esquema::Versao));
         // All four of these flags start as "F".
         for (const char *f : {"CF_BLOQUEIA_LOCALIDADES", "CF_EXIBE_CONF_ALT_CADASTRO", "CF_IMP_RECIBO_NO_ATO", "CF_NAOIMPRIME_DTEMISS"})
             QCOMPARE(cfg[QLatin1String(f)].asString(), QStringLiteral("F"));
         // No cities are seeded.
         QCOMPARE(um(b, QStringLiteral("SELECT COUNT(*) FROM CIDADES")).toInt(), 0);
+    }
+
+    // While the database is made the callback receives (done, total): the total stays the same
+    // and the count neither goes back nor passes it.
+    void progressoDaCriacao()
+    {
+        const QDate dia(2024, 2, 29);
+        InstalacaoTeste inst;
+        // Collected first and checked afterwards: a failed check inside the callback would only
+        // leave the callback.
+        QList<QPair<int, int>> passos;
+        const QString arquivo = criaNovo(inst, dia, [&passos](int feitos, int total) {
+            passos.append(qMakePair(feitos, total));
+        });
+        QVERIFY(!passos.isEmpty());
+        const int total = passos.first().second;
+        QVERIFY(total > 0);
+        int anterior = 0;
+        for (const auto &passo : passos) {
+            QCOMPARE(passo.second, total);
+            QVERIFY2(passo.first >= anterior && passo.first <= total,
+                     qPrintable(QStringLiteral("%1 de %2, depois de %3").arg(passo.first).arg(total).arg(anterior)));
+            anterior = passo.first;
+        }
+
+        // The file is complete: it opens and holds its settings row.
+        BancoDados b;
+        b.nome = arquivo;
+        b.conecta();
+        QCOMPARE(um(b, QStringLiteral("SELECT COUNT(*) FROM CONFIGS")).toInt(), 1);
+        QCOMPARE(um(b, QStringLiteral("SELECT CF_BACKUP FROM CONFIGS")).toDate(), dia);
     }
 
     // Types the windows rely on.
